The loading picture is not laid out squarely about its middle. When a line of lettering is squeezed to its final width, a fraction of a column at its right-hand end is thrown away, so the last strip of the text can go missing, and the line can also sit up to a pixel off centre. The row of beat bars leaves 96 pixels free on the left but 104 on the right. The lettering should keep its whole width, and both it and the bars should be truly centred. Heights, colours and vertical positions should stay as they are.

`letter` works out the squeezed width as `int(mask.width * SQUEEZE)`. With `SQUEEZE` at 0.75 that is a whole number only when the mask's width is a multiple of four; otherwise the cast drops a quarter, a half or three quarters of a column. The column loop then stops short of the right edge of the mask, and no later step picks up what was left. `renderText` gives a mask just large enough for the text, so there is probably little or no blank margin to absorb the loss.

The second fault is the placement. `cx - width / 2` is integer arithmetic on the already shortened width, so an odd number of columns lands half a pixel to the right of `cx`, and the discarded fraction moves the middle of the visible text as well. Take a mask 101 pixels wide and a `cx` of 256. The squeezed width is 75.75, the code keeps 75 columns, and `left` is 219. The last column, 293, covers source positions 98.67 to 100, so source column 100 is never read.

Rounding the width up would be the smallest remedy, and the averaging would cope with it, because source positions past the mask simply add nothing to `sum`. It would leave the placement wrong, though: in the example, 76 columns would start at 218 and the text itself would span 218 to 293.75, whose middle is 255.875. The averaging already deals in fractions of source pixels, so I prefer to let the left edge be fractional too. I compute `start` as `cx` minus half the exact squeezed width, and visit each picture column that the span touches, from the floor of its left end to the ceiling of its right end.

For the same mask, `start` is 218.125 and the span ends at 293.875, so the loop visits columns 218 to 293. If the mask is fully covered, the first column maps to source positions of about -0.167 to 1.167. About 1.167 of those 1.333 source pixels lie inside the mask, which gives a coverage of 0.875. The last column maps to about 99.833 to 101.167 and also gets 0.875. The two edges match, and source column 100 now counts.

A fractional start means `from` can be negative in the first column, even below -1, since one picture column spans 1.333 source pixels. The source loop therefore has to begin at 0 at the lowest, or `mask.at` would be asked for column -1. The overlap formula then needs no change, because it measures from the larger of `from` and `s`. The check against `mask.width` still guards the other end. A mask 104 wide squeezes to exactly 78 columns and starts at 217 under both calculations, so its result stays the same.

There is a cost: a line whose exact position falls between pixels gets partly covered edge columns, so its vertical strokes may look slightly softer. For text that is already antialiased and resampled across, I accept that in return for true centring. `cx` becomes a `double`, which still takes an integer argument exactly. The comment on `letter` also claims that the text is centred at `y`, whereas mask row 0 is drawn at `y`; I correct the wording and leave the vertical position alone.

The bars have a simpler arithmetic slip. Sixteen bars at a step of 20 from 96 put the last one at 396, and it ends at 408, because no gap follows it. In a picture 512 wide that leaves 104 pixels on the right. The row is 15 * 20 + 12 = 312 wide, so it should start at 100 and end at 412. I derive that start from `SIZE` and named bar measurements, so that a later change to the count or width cannot bring the imbalance back.

A test should compare the free margins on both sides of the bars and expect 100 each. For the lettering, a solid mask 101 wide should give equal coverage in columns 218 and 293 and none outside them, while one 104 wide should fill columns 217 to 294. If anything compares the finished picture byte for byte, its reference has to be renewed; that still has to be checked.

@@ -25,29 +25,38 @@
 constexpr int SIZE = 512;
 // Width of the lettering against its rendered width: the window is 4:3, the picture square.
 constexpr double SQUEEZE = 0.75;
+// The row of beat bars: how many, how wide each is, and the distance from one's left edge to the next's.
+constexpr int BARS = 16;
+constexpr int BAR_WIDTH = 12;
+constexpr int BAR_STEP = 20;
 
 struct Colour
 {
     double r, g, b;
 };
 
-// Lays the text's coverage mask, squeezed across, centred at (cx, y) in the colour.
-void letter(Picture& picture, const Picture& mask, int cx, int y, Colour colour)
+// Lays the text's coverage mask, squeezed across, in the colour: centred across on cx, its top
+// row at y.
+void letter(Picture& picture, const Picture& mask, double cx, int y, Colour colour)
 {
-    const int width = int(mask.width * SQUEEZE);
-    const int left = cx - width / 2;
+    // The squeezed mask may begin and end inside a column of the picture. Every column it touches
+    // is drawn, the outer ones with the share of the coverage that falls in them.
+    const double width = mask.width * SQUEEZE;
+    const double start = cx - width / 2.0;
+    const int left = int(std::floor(start));
+    const int right = int(std::ceil(start + width));
     for (int row = 0; row < mask.height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // The mean coverage of the source pixels this column covers.
-            const double from = column / SQUEEZE;
-            const double to = (column + 1) / SQUEEZE;
+        for (int x = left; x < right; ++x) {
+            // The mean coverage of the source pixels this column covers; outside the mask it is
+            // none, and the first column may reach out to the left of it.
+            const double from = (x - start) / SQUEEZE;
+            const double to = (x + 1 - start) / SQUEEZE;
             double sum = 0.0;
-            for (int s = int(from); s < int(std::ceil(to)) && s < mask.width; ++s) {
+            for (int s = std::max(0, int(from)); s < int(std::ceil(to)) && s < mask.width; ++s) {
                 const double overlap = std::min(to, s + 1.0) - std::max(from, double(s));
                 sum += overlap * *mask.at(s, row);
             }
             const double a = sum / (to - from) / 255.0;
-            const int x = left + column;
             if (!picture.contains(x, y + row) || a <= 0.0) {
                 continue;
             }
@@ -73,12 +82,15 @@
             p[2] = std::uint8_t(90 + 50 * (1.0 - u) * v + 30 * u);
         }
     }
-    // Thin beat bars across the lower third, one per beat of a bar of four.
-    for (int bar = 0; bar < 16; ++bar) {
+    // Thin beat bars across the lower third, one per beat of a bar of four. The row is centred;
+    // no gap follows its last bar.
+    constexpr int rowWidth = (BARS - 1) * BAR_STEP + BAR_WIDTH;
+    constexpr int rowLeft = (SIZE - rowWidth) / 2;
+    for (int bar = 0; bar < BARS; ++bar) {
         const int height = 10 + ((bar * 7) % 4) * 12 + (bar % 4 == 0 ? 24 : 0);
-        const int x0 = 96 + bar * 20;
+        const int x0 = rowLeft + bar * BAR_STEP;
         for (int y = 400 - height; y < 400; ++y) {
-            for (int x = x0; x < x0 + 12; ++x) {
+            for (int x = x0; x < x0 + BAR_WIDTH; ++x) {
                 std::uint8_t* p = picture.at(x, y);
                 p[0] = std::uint8_t(std::min(255, p[0] + 90));
                 p[1] = std::uint8_t(std::min(255, p[1] + 120));
